The desktop sound tests show that unticking "Sound on" in the Control center silences the suite and is stored as off. They do not show that a session starting from that stored setting is silent, or that ticking it again brings the sounds back. Both should be covered: silence for a new note and a deletion, then all three sounds once it is ticked, with the setting no longer stored as off. A session that leaves the setting alone must not store it as off either. A recording that has stopped must not pass for silence.

The setting has a whole life that the tests follow only halfway. The Control center case ends by terminating the session and comparing PlaySound with "False". That proves the value is written, but not that anyone who starts the suite the next day gets the silence they asked for. A program that writes the key and ignores it at startup would satisfy this last comparison.

The other missing half is the way back. A user who unticks "Sound on" will sooner or later tick it again, and the sounds then have to return. A mistake that made the switch work in one direction only would leave a user with a silent alarm, which is worse than an unwanted noise. I want both halves covered by what is heard, with the stored value as a second check.

To begin from a stored setting, the scene has to put it in place before the suite starts. Scene's constructor takes just a time zone today, and it calls startNotes with the notes and the environment. startNotes also accepts a map of settings as its third argument, so the value can go in there. I give the constructor a second parameter, soundOff, which defaults to false. With the default the map stays empty, which is also the default of startNotes, so the existing scenes start as they do now.

The other way to reach a stored "off" is to terminate a session and start the suite again in the same home folder. That is closer to real life, but it brings along whatever the first session left behind, such as notes and an alarm that has already rung, and the tray icon and the note window would have to be found again. Writing "False" is enough, because the existing case already pins that this is exactly what a session stores.

I prefer a bool to a general settings map as the constructor parameter. The scene is about sound, and the test asks one question of it: was the sound left off earlier? A map would make each caller repeat the key and its spelling for no present benefit.

Starting in silence brings a weakness of peakOf to the surface. It sets peak to 0, polls for up to 2.5 s, and returns peak whatever happened to the recording meanwhile. If the recorder or the sound server stops, no new samples arrive, and the result is the same as that of a quiet suite. The existing silent case hears a sound first, but that only shows that the server was alive at that moment, not that it still is during the later checks.

Take a recording that stops at 88200 bytes, just before a new note is made. Under the present lines from is 88200, nothing follows it, peak stays 0, and the comparison with Quiet, which is 50, passes. Under the new lines acted is 88200 as well, waitFor gives false, and recorded() is still 88200, so peakOf returns std::nullopt. The silent checks turn that into INT_MAX, and the check fails as it should.

The position has to be taken after act() and not before it. Compared with from, a recorder that died in the middle of the action would still look alive, because a few bytes came in before it stopped. The check must also not reject a real sound. If the first poll already finds a peak of 16000 in what was recorded during the action, recorded() may well equal acted. That is why a standing recording counts against the result only when nothing was clearly heard.

I ask merely for some growth after the action, not for a full 2.5 s of samples. A recorder may deliver its data in blocks, and a strict amount would make the test depend on their size. Silence itself should still produce bytes: recordSound reports failure when nothing was recorded within a few seconds, and the scene calls it before the suite is started. The sink's monitor therefore probably delivers zeros steadily. The comments on peakOf and on the silent case have to mention the new meaning.

The way back is one test with two rows, since the user sees the same thing in both. In one row an earlier session left the sound off, and in the other it is unticked at the beginning through toggleSound. From there the steps are shared: a new note and its deletion are silent, the setting is ticked, and a new note, its deletion and the alarm are heard. Hearing them afterwards in the same scene also shows that the silence before came from the setting.

The alarm comes last and only in the audible half. In the existing cases it is also the final action before the session ends, and its notice probably stays on the screen and could get in the way of the Control center. The silent alarm is already checked in the case that unticks the setting, so I gain little by risking that here. I reuse the existing actions as they are, including toggleSound for both directions, because choosing the same menu item again should reverse it.

At the end of the new test the stored value must not be "False". I compare for inequality because "False" is the one spelling that the present checks establish, and a guess at the spelling of the other state would test my assumption instead of the program. The same comparison belongs at the end of the first case, where nobody touches the setting: a session that stored "off" on its own would make the next one silent. A failed terminate() gives -1, so the value is read only after a proper end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user hears: the real program plays to a sound server of its own (with_sound.sh) whose only sink is recorded.
-// A new note, a deletion and an alarm falling due are heard; "Sound on" unticked in the Control center silences them.
+// A new note, a deletion and an alarm falling due are heard; "Sound on" unticked in the Control center silences them,
+// whether in this session or in an earlier one, until it is ticked again.
 #include "Desktop.h"
 
 #include <QTest>
@@ -23,29 +24,39 @@
     qulonglong dentist = 0;
     QTimeZone zone;
 
-    explicit Scene(const QByteArray &zoneId = {})
+    // `soundOff`: an earlier session left "Sound on" unticked, and the settings file says so before the start.
+    explicit Scene(const QByteArray &zoneId = {}, bool soundOff = false)
         : zone(zoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId))
     {
         if (!ready() || !recordSound())
             return;
         const QString tz = u"TZ="_s + QString::fromLatin1(zoneId);
+        QMap<QString, QString> settings;
+        if (soundOff)
+            settings.insert(u"PlaySound"_s, u"False"_s);
         startNotes({storedNote(u"Dentist"_s, true)},
-                   zoneId.isEmpty() ? QStringList() : QStringList{tz, u"LC_ALL=de_DE.UTF-8"_s, u"LANGUAGE=de"_s});
+                   zoneId.isEmpty() ? QStringList() : QStringList{tz, u"LC_ALL=de_DE.UTF-8"_s, u"LANGUAGE=de"_s},
+                   settings);
         icons = waitTrayIcons(1);
         if (!icons.isEmpty() && waitWindow(u"^Container$"_s))
             dentist = waitWindow(u"^Note$"_s);
     }
 
     // Once the last sound has died away (a fifth of a second of silence), does `act` and listens for 2.5 s, or until
-    // something is clearly heard: the peak, nothing when the action itself failed.
+    // something is clearly heard: the peak, nothing when the action itself failed or when the recording stood still
+    // while it listened, which would otherwise pass for silence.
     std::optional<int> peakOf(const std::function<bool()> &act)
     {
         waitFor([this] { return peakSince(recorded() - SoundRate * 2 / 5) < Quiet; }, 5000);
         const qint64 from = recorded();
         if (!act())
             return std::nullopt;
+        const qint64 acted = recorded();
         int peak = 0;
-        waitFor([&] { return (peak = peakSince(from)) > Audible; }, 2500);
+        const bool heard = waitFor([&] { return (peak = peakSince(from)) > Audible; }, 2500);
+        // A sound made during the action may be found at once, before anything more is recorded.
+        if (!heard && recorded() <= acted)
+            return std::nullopt;
         return peak;
     }
 
@@ -116,10 +127,14 @@
         QCOMPARE_GT(scene.peakOf([&] { return (note = scene.newNote()) != 0; }).value_or(-1), Audible);
         QCOMPARE_GT(scene.peakOf([&] { return scene.deleteNote(note); }).value_or(-1), Audible);
         QCOMPARE_GT(scene.peakOf([&] { return scene.ringAlarm(); }).value_or(-1), Audible);
+        // Nobody unticked it: the end of the session does not store it as off.
+        QVERIFY(scene.terminate() >= 0);
+        QCOMPARE_NE(scene.readSetting(u"PlaySound"_s), u"False"_s);
     }
 
     // Heard at first, so that the silence after is the setting's, not a sound server's that went away; an action that
-    // failed counts as loud. On a German desktop a quarter hour off the hour, where the alarm's minute is another.
+    // failed and a recording that stood still count as loud. On a German desktop a quarter hour off the hour, where
+    // the alarm's minute is another.
     void soundOffInTheControlCenterSilencesThem()
     {
         Scene scene("Asia/Kathmandu");
@@ -134,6 +149,34 @@
         QVERIFY(scene.terminate() >= 0);
         QCOMPARE(scene.readSetting(u"PlaySound"_s), u"False"_s);
     }
+
+    // Silent first and heard after, in one recording, so that the silence is the setting's here too. The alarm comes
+    // last: its notice stays on the screen.
+    void soundOnAgainInTheControlCenterBringsThemBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("unticked in an earlier session") << true;
+        QTest::newRow("unticked in this session") << false;
+    }
+    void soundOnAgainInTheControlCenterBringsThemBack()
+    {
+        QFETCH(bool, stored);
+        Scene scene({}, stored);
+        QVERIFY2(scene.dentist, qPrintable(u"no note or no recording: "_s + scene.error()));
+        if (!stored)
+            QVERIFY2(scene.toggleSound(), "the Control center's Properties menu was not reached to untick it");
+        qulonglong note = 0;
+        QCOMPARE_LT(scene.peakOf([&] { return (note = scene.newNote()) != 0; }).value_or(INT_MAX), Quiet);
+        QCOMPARE_LT(scene.peakOf([&] { return scene.deleteNote(note); }).value_or(INT_MAX), Quiet);
+
+        QVERIFY2(scene.toggleSound(), "the Control center's Properties menu was not reached to tick it");
+        QCOMPARE_GT(scene.peakOf([&] { return (note = scene.newNote()) != 0; }).value_or(-1), Audible);
+        QCOMPARE_GT(scene.peakOf([&] { return scene.deleteNote(note); }).value_or(-1), Audible);
+        QCOMPARE_GT(scene.peakOf([&] { return scene.ringAlarm(); }).value_or(-1), Audible);
+        // And the next session does not start silent: it is no longer stored as off.
+        QVERIFY(scene.terminate() >= 0);
+        QCOMPARE_NE(scene.readSetting(u"PlaySound"_s), u"False"_s);
+    }
 };
 
 } // namespace
